Arrays built by the encoders can silently lose an element when a script has put an accessor or a read-only property under an integer index on `Object.prototype` or `Array.prototype`. The value ends up in the setter or nowhere, and the call still succeeds. Every element should become an own data property of its array, whatever the prototypes hold, as named fields already do.

`set_element` stores a value with `napi_set_element`, which behaves like the JavaScript assignment `array[index] = value`. The arrays come from `create_array`, which the header describes as an Array of holes, so the index is not yet an own property when the value arrives. Assignment to a hole consults the prototype chain first. If `Object.prototype` or `Array.prototype` has a setter under that index, the setter runs and the array keeps its hole. A read-only property there blocks the store as well, probably without a failing status. `NAPI_TRY` then sees `napi_ok` and nothing is reported.

Suppose a script defines a setter for `"0"` on `Object.prototype`, and an array of length 2 is to receive `"a.ts"` and `"b.ts"`. At present the setter swallows `"a.ts"`, index 0 stays a hole that reads as `undefined` through an accessor with no getter, and only index 1 holds its string. With the element defined instead, index 0 is an own property holding `"a.ts"`, index 1 holds `"b.ts"`, and the setter never runs. The header promises exactly `files.size()` strings for a file set, so the hole breaks a stated result. The keys of a digest object probably pass through the same function, where a lost name would put a digest under the wrong key.

`define_batch` already avoids this for named properties by using `napi_define_properties` with writable, enumerable and configurable attributes. I want the same operation for elements, with the index written in decimal as the name; an engine treats such a name on an array as the element itself. The attributes are those assignment gives, so an element looks the same to a script. Because both functions then need the same descriptor, I move its construction into `data_property`, so that the attributes are stated once. `define_batch` keeps its batch call and its retry that names the failing property.

Reading each element back after assignment would not be reliable, since a getter on the prototype can return whatever the setter received. Detaching the prototype while the array is filled would also work, but `set_text_elements` receives an array from its caller, so detaching and restoring would have to be coordinated with code elsewhere. Defining the element keeps the fix inside `set_element`. The price is one name conversion per element, which the header already notes as a cost of properties defined through Node-API; I accept it for a correct result, though large listings are worth timing.

The failure message keeps its text and its index. The status now comes from `napi_define_properties`, so the error's `code` may differ when the host refuses the element. A test should install a setter for `"0"` on `Object.prototype`, build a file list and a digest object, remove the setter, and check that index 0 is an own property, that every digest key is present, and that the setter was not called. A second case with a read-only `"0"` on `Array.prototype` covers the other way to lose a value.

@@ -100,9 +100,27 @@
 
 namespace {
 
+// Describes a data property with the attributes that assignment gives a new one: writable,
+// enumerable and configurable. `name` must outlive the descriptor.
+napi_property_descriptor data_property(const char* name, napi_value value) {
+  return napi_property_descriptor{
+      name,
+      nullptr,
+      nullptr,
+      nullptr,
+      nullptr,
+      value,
+      static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable),
+      nullptr};
+}
+
+// The element is defined, not assigned: assignment to a hole looks the index up along the
+// prototype chain, where a setter or a read-only property would keep the value out of the array.
 AddonResult<Unit> set_element(napi_env env, napi_value array, size_t index, napi_value value) {
-  NAPI_TRY(napi_set_element(env, array, static_cast<uint32_t>(index), value),
-           "Failed to set element with index `" + std::to_string(index) + "`");
+  const std::string name = std::to_string(index);
+  const napi_property_descriptor element = data_property(name.c_str(), value);
+  NAPI_TRY(napi_define_properties(env, array, 1, &element),
+           "Failed to set element with index `" + name + "`");
   return Unit{};
 }
 
@@ -421,15 +439,7 @@
                                const napi_value* values, size_t count) {
   napi_property_descriptor descriptors[kEncodeBatch] = {};
   for (size_t i = 0; i < count; ++i) {
-    descriptors[i] = napi_property_descriptor{
-        names[i].c_str(),
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        values[i],
-        static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable),
-        nullptr};
+    descriptors[i] = data_property(names[i].c_str(), values[i]);
   }
   napi_status status = napi_define_properties(env, object, count, descriptors);
   if (status == napi_ok) return Unit{};
